When a row of the factory program table is malformed, the test that reads it gives little help. A difference such as "12=0,5" or a bare "12" is silently taken as some value, a short or late baseline is not noticed as such, and other mistakes end in a library exception that names no row. The same holds for a data file that cannot be opened, which only shows up as a wrong program count. Make the reading strict, with each such mistake reported by line number or file name, and cover the malformed cases with tests. The present data must still pass.

ReadProgramTable turns a text file into expected names and values, and the test trusts whatever it returns. It is the reference that the stored programs are judged against, so a mistake in the table looks like a mistake in the programs unless the reader says otherwise. At present it says something on its own in only one case, the EXPECT_EQ on the slot number. Everything else either passes through as a number or ends in an exception from std::stoi, std::stoul or at().

The difference loop is the weakest part. It searches for '=' but never checks that it was found. For the word "12", eq is npos, substr(0, eq) gives the whole word, and eq + 1 wraps to 0. The strtod call therefore parses the same text again, and values[12] becomes 12.0. The test would then report a mismatch for parameter 12 of that program, with nothing to show that the table lacks an equals sign.

The number parsing has a similar hole, because strtod is called with a null end pointer. For "12=0,5" in the usual C locale it stops at the comma and returns 0, so values[12] becomes 0.0 although the author meant 0.5. For "12=" it returns 0 as well. If the stored value happens to be 0, a damaged row would even pass. Baseline values go through the same kind of call, so a stray word there becomes a 0 that each later program copies.

The baseline has a structural problem too. A comment says that it must come before any program row, but nothing enforces that or checks its length. With 29 values on the baseline row, each program starts with 29 values, and at() objects only if a difference touches index 29. The comparison in the test probably runs over kNumParams entries, so it would read past the end of the vector. That is worse than a failed check, because the outcome is undefined.

I separate parsing from opening the file. ParseProgramTable takes any std::istream and returns a ProgramTable, which holds the programs together with a list of error texts. ReadProgramTable keeps its name and its path, opens the file and adds "cannot open" with the path when is_open() is false. This split lets the malformed cases be tested from strings, without extra data files that would also depend on the working directory.

I considered calling ADD_FAILURE inside the parser, which is closer to the present EXPECT_EQ. Then a test could not feed it a bad row without failing itself, unless it used the gtest-spi header to intercept failures. Returning the errors as plain data is simpler. ASSERT_EQ against an empty vector of strings also prints the list when it is not empty, so each message reaches the person who is fixing the table. The slot check is not lost: a wrong slot becomes an error in that list, and the assertion on the list fails.

Throwing an exception at the first bad row would be another option, but it reveals one mistake per run. Collecting is more useful for a hand-kept table, provided that one mistake does not cause a flood of later messages. For that reason each program row takes the next slot as soon as it is seen, even if its start cannot be read. In a table whose second program row reads "B|1=0.25", that row gets one message, and the following rows are still compared with the right slot number. The baseline length is checked only at the first program row, so a short baseline gives one message and not one per program.

The line number has to count comment and blank lines, because it should match what an editor shows. The counter therefore goes up at the top of the loop, before the line that skips them. A small lambda, report, prefixes each message with that number, which keeps the individual checks short.

For numbers I add one helper, ReadNumber, which keeps strtod but checks the end pointer. It accepts a text only when something was parsed and nothing follows. Staying with strtod matters because the test compares doubles for exact equality, and I do not want a well-formed number to be converted by a different routine. Under the new lines "12=0,5" yields the message that "12=0,5" is a bad difference, and values[12] keeps its baseline value. The bare "12" gives the same kind of message.

The index and the equals sign are read with stream extraction into an int and a char, starting from values that cannot pass. If the index is missing, as in "=0.25", the stream fails and eq stays '\0', so the row is reported. An index of 30 or a negative one is caught by the range check against kNumParams, which replaces the exception from at(). Leading zeros still read as decimal, as std::stoul reads them today.

The slot is read in the same manner, directly from the row: an int, then a char that must be '|'. Extraction skips blanks before both, so a padded slot number stays acceptable, as its left padding is to std::stoi. The name is then taken up to the next '|' exactly as before, with its blanks kept, and what remains of the row is read word by word. A row with no differences leaves the loop at once and equals the baseline.

Each program's values are resized to kNumParams after the baseline is copied. With a correct baseline this changes nothing. With a short one it pads with zeros, and the table already carries an error by then. Together with the range check it means that the indexed assignment in the loop is always within bounds, and that anyone comparing kNumParams values cannot run off the end. The test asserts on the error list first in any case, so padded values are never taken as expectations.

The present data file has to pass the stricter reader. The format comment describes one baseline row with v0 to v29, followed by slot rows with index=value pairs, and the new checks ask for no more than that. I deliberately do not reject a baseline split over two rows before the first program, because the reader joins such rows today and the length check covers the total. A baseline row after the first program is reported, in line with the rule that the comment already states.

The tests should pin down the exact messages, since line number and content are the point of the work. One covers a baseline of 29 values together with a late, non-numeric baseline row. One covers five malformed differences in a row behind a comment line, and checks that values[12] stays 0.5 while the valid "29=0.75" in the same row still takes effect. The last covers an unreadable row start and a skipped slot, and checks that the row after them is still accepted as slot 3. All of them depend only on the reader, so they need neither a Skarvel instance nor the data file.

@@ -4,13 +4,15 @@
  * and thirty values from a shared baseline plus per-slot differences. ProgramValues reads a slot's
  * stored chunk back as doubles. The tests compare the two, then check the volume, bypass and
  * switches, the distortion-type walk, that filling presets changes nothing, and that every program
- * renders finite, audible sound.
+ * renders finite, audible sound. The FactoryPresetsTable tests feed small malformed tables to the
+ * reader and check the errors it reports.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,15 +27,32 @@
   std::vector<double> values;
 };
 
+// The programs read, and one message for each mistake found in the table.
+struct ProgramTable
+{
+  std::vector<ExpectedProgram> programs;
+  std::vector<std::string> errors;
+};
+
+// The whole text as a number; false when it holds none or something follows it.
+bool ReadNumber(const std::string& text, double& value)
+{
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
 // The program table as data: "baseline v0 .. v29", then "slot|name|index=value ...".
-std::vector<ExpectedProgram> ReadProgramTable()
-{
-  // If the file cannot be opened, the loop reads nothing and the table comes back empty, so the
-  // size check of 56 fails.
-  std::ifstream in("tests/plug/data/factory_presets.txt");
+ProgramTable ParseProgramTable(std::istream& in)
+{
   std::vector<double> baseline;
-  std::vector<ExpectedProgram> programs;
+  ProgramTable table;
+  int lineNumber = 0;
+  const auto report = [&](const std::string& what) {
+    table.errors.push_back("line " + std::to_string(lineNumber) + ": " + what);
+  };
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string word;
@@ -41,29 +60,57 @@
     // then drops the word "baseline" itself.
     if (line.rfind("baseline ", 0) == 0) {
       fields >> word;
-      while (fields >> word) baseline.push_back(std::strtod(word.c_str(), nullptr));
+      if (!table.programs.empty()) report("baseline after the first program");
+      while (fields >> word) {
+        double value = 0.0;
+        if (!ReadNumber(word, value)) report("bad baseline value \"" + word + "\"");
+        baseline.push_back(value);
+      }
       continue;
     }
-    std::string slot, name, differences;
-    std::getline(fields, slot, '|');
-    std::getline(fields, name, '|');
-    std::getline(fields, differences);
-    // Program rows must appear in slot order from 0, since each slot is checked against the count
-    // read so far.
-    EXPECT_EQ(std::stoi(slot), static_cast<int>(programs.size()));
-    // Every program starts as a copy of the baseline, so the baseline row must come before any
-    // program row.
-    ExpectedProgram p{name, baseline};
-    std::istringstream diffs(differences);
-    while (diffs >> word) {
-      const size_t eq = word.find('=');
-      // For "12=0.5" this sets values[12] to 0.5. at() throws for an index past the baseline's
-      // length.
-      p.values.at(std::stoul(word.substr(0, eq))) = std::strtod(word.c_str() + eq + 1, nullptr);
-    }
-    programs.push_back(p);
-  }
-  return programs;
+    // Program rows must appear in slot order from 0. Even a row that cannot be read takes its
+    // slot, so the rows after it are still checked against the right number.
+    const int due = static_cast<int>(table.programs.size());
+    if (due == 0 && baseline.size() != kNumParams)
+      report(std::to_string(baseline.size()) + " baseline values before the first program");
+    // Every program starts as a copy of the baseline, at full length even if the baseline is not.
+    table.programs.push_back({"", baseline});
+    ExpectedProgram& p = table.programs.back();
+    p.values.resize(kNumParams);
+    int slot = 0;
+    char bar = '\0';
+    if (!(fields >> slot >> bar) || bar != '|') {
+      report("no slot number and bar at the start");
+      continue;
+    }
+    if (slot != due)
+      report("slot " + std::to_string(slot) + " where slot " + std::to_string(due) + " is due");
+    std::getline(fields, p.name, '|');
+    while (fields >> word) {
+      // For "12=0.5" this sets values[12] to 0.5. A part that is missing leaves eq or number as
+      // they start, and neither passes the check.
+      std::istringstream parts(word);
+      int index = -1;
+      char eq = '\0';
+      std::string number;
+      double value = 0.0;
+      parts >> index >> eq >> number;
+      if (eq != '=' || index < 0 || index >= kNumParams || !ReadNumber(number, value))
+        report("bad difference \"" + word + "\"");
+      else
+        p.values[index] = value;
+    }
+  }
+  return table;
+}
+
+ProgramTable ReadProgramTable()
+{
+  const std::string path = "tests/plug/data/factory_presets.txt";
+  std::ifstream in(path);
+  ProgramTable table = ParseProgramTable(in);
+  if (!in.is_open()) table.errors.push_back("cannot open " + path);
+  return table;
 }
 
 std::vector<double> ProgramValues(const Skarvel& fx, int slot)
@@ -78,11 +125,22 @@
   return values;
 }
 
+// Parses a table whose line 1 is a baseline of count values, all 0.5, with rows from line 2 on.
+ProgramTable ParseRows(int count, const std::string& rows)
+{
+  std::string text = "baseline";
+  for (int i = 0; i < count; ++i) text += " 0.5";
+  std::istringstream in(text + "\n" + rows);
+  return ParseProgramTable(in);
+}
+
 }  // namespace
 
 TEST(FactoryPresets, EveryProgramHoldsItsNameAndThirtyValues)
 {
-  const std::vector<ExpectedProgram> expected = ReadProgramTable();
+  const ProgramTable table = ReadProgramTable();
+  ASSERT_EQ(table.errors, std::vector<std::string>());
+  const std::vector<ExpectedProgram>& expected = table.programs;
   ASSERT_EQ(expected.size(), 56u);
   Skarvel fx(nullptr);
   for (int slot = 0; slot < 56; ++slot) {
@@ -92,6 +150,45 @@
     for (int i = 0; i < kNumParams; ++i)
       EXPECT_EQ(values[i], expected[slot].values[i]) << "program " << slot << " parameter " << i;
   }
+}
+
+TEST(FactoryPresetsTable, BaselineMustBeCompleteNumericAndFirst)
+{
+  const std::vector<std::string> errors = {
+    "line 2: 29 baseline values before the first program",
+    "line 3: baseline after the first program",
+    "line 3: bad baseline value \"x\"",
+  };
+  EXPECT_EQ(ParseRows(29, "0|A|\nbaseline x\n").errors, errors);
+}
+
+TEST(FactoryPresetsTable, MalformedDifferencesAreReportedAndSetNothing)
+{
+  const ProgramTable table =
+    ParseRows(kNumParams, "# note\n0|A|12 12= 12=0,25 =0.25 30=0.25 29=0.75\n");
+  const std::vector<std::string> errors = {
+    "line 3: bad difference \"12\"",
+    "line 3: bad difference \"12=\"",
+    "line 3: bad difference \"12=0,25\"",
+    "line 3: bad difference \"=0.25\"",
+    "line 3: bad difference \"30=0.25\"",
+  };
+  EXPECT_EQ(table.errors, errors);
+  ASSERT_EQ(table.programs.size(), 1u);
+  EXPECT_EQ(table.programs[0].values[12], 0.5);
+  EXPECT_EQ(table.programs[0].values[29], 0.75);
+}
+
+TEST(FactoryPresetsTable, UnreadableAndMisnumberedRowsKeepTheirSlots)
+{
+  const ProgramTable table = ParseRows(kNumParams, "0|A|\nB|1=0.25\n3|C|\n3|D|\n");
+  const std::vector<std::string> errors = {
+    "line 3: no slot number and bar at the start",
+    "line 4: slot 3 where slot 2 is due",
+  };
+  EXPECT_EQ(table.errors, errors);
+  ASSERT_EQ(table.programs.size(), 4u);
+  EXPECT_EQ(table.programs[3].name, "D");
 }
 
 TEST(FactoryPresets, VolumeBypassAndUnitSwitchesOfTheEdgePrograms)
